The layout and options dialog tests leave several controls unproven. Only one text position is ever stored, and a stored layout record is never reopened to see whether its edited values come back. The Cancel check types only a title. A bad width is never refused, and a refused size is never corrected and accepted. In the options dialog, just one of the four sizes is checked after OK, and the colour buttons are not tried without a picker. Please cover these cases, so that a mixed-up or dropped field fails a test. Keep the existing checks.

These tests drive the two dialogs the way a user does, but they look at only part of what the dialogs hand back. The layout test clicks `IDC_WP_BELOW` and finds `nTextPosition` equal to 1. The other three position buttons are never stored. The options test fills four size boxes with the defaults, presses OK and reads back `m_nMaxX` alone. A mistake in any of the remaining bindings could pass unnoticed.

The options sizes show the weakness best. After the defaults button, the boxes hold 700, 600, 16000 and 16000, and the present check asks only whether `m_nMaxX` is 16000. If the two maximum boxes were stored in each other's members, both would still be 16000 and the test would pass. If the two main sizes were exchanged on storing, nothing would look at them at all.

I want four different numbers there. I type 320, 240, 1600 and 1200 into the boxes and expect exactly those in `m_nMainX`, `m_nMainY`, `m_nMaxX` and `m_nMaxY`. Any exchange of two boxes then gives a wrong number in at least one member. Each main size stays below its maximum, so the test does not lean on how the dialog treats a main size above the largest one, which these checks say nothing about.

The opening side of the options dialog needs the same completion. The test sets 100, 90, 1000 and 900 but reads only the first and the last box. I add the two middle ones. After the defaults run I also check the three sizes that are currently skipped. Those expectations follow directly from the texts the test already sees in the boxes before OK.

For the positions, I considered asserting a number for each button. The only number the present checks establish is 1 for `IDC_WP_BELOW`. The order of `kPositionButtons` suggests the others, but a guess should not become an expectation. A round trip avoids the guess: click a button, press OK, open a new dialog on the same record and see which button is down. If two buttons shared a stored value, at least one of the four rounds would come back wrong.

That check is only sharp if it also looks at the buttons that should be up. Today the test asks whether `IDC_WP_LEFT` is checked, which would still hold if a second button were down beside it. I put the whole question in one small helper that expects the given button checked and the other three unchecked. The existing check on opening and the one after Reset use it too. The Reset case gains the most, because the test has just clicked `IDC_WP_ABOVE`, so a button left down there becomes visible.

The rest of the layout record deserves the same trip. I store the title "Front page", the sizes 820 and 460 and a text of two lines, then check the record and the reopened controls. This title differs from the page name "Sheet 2". Until now the stored title has always equalled the name, so a dialog that ignored `strTitle` and always showed the name would have passed.

The include flag is cleared in the second dialog of that trip and not in the first. I do not want to claim what OK does with a text typed while the flag is off, because the present checks do not settle it. So the text goes through with the flag set. The second OK then has to store 0 in `bIncludeText` while the title and sizes nobody touched stay as they were.

Cancel has a similar hole. The present run opens a record without text, types "Other" as the title, cancels and finds the title still "Sheet 2". The sizes, the text, the flag and the position are not tried. In the extended run I turn the include flag on, which should enable the text controls, change every one of those fields and cancel. The record must still have "Front page", 5, 600, the two text lines, flag 0 and position 1. I set the title to "Front page" first, so that a fallback to the page name cannot hide a lost title.

The validation test types "tall" into the height only. The comment above it speaks of a size in general, so the width belongs in the same test. I take the boxes one at a time and put the old text back before moving on, so that each refusal can only come from the box under test. The two refusals must leave two message boxes with the text "Please enter an integer." and a record still at 700 by 600.

There is also no check that a refused dialog can still be finished. In a further run the width is "wide", OK is refused, and the record still holds 700. Then the width becomes "640", and OK must end the dialog with `IDOK` and store 640. I keep this inside the same test rather than writing a new one. The message-box log is read as a running count, and whether the fixture empties it between tests would have to be checked. Within one test the count is simply three.

For the colours, every press in the present test runs with a picker window set. An options dialog with a null `m_hPicker` should go straight to the colour dialog. I start with a responder that returns an empty `std::optional<COLORREF>`, which is probably how the stand-in expresses Cancel. The button must keep RGB(10, 20, 30). A second press with a responder that chooses RGB(255, 240, 200) must then change it. The log should show both requests starting from the old colour.

Both responders are lambdas without captures, like the one the file already uses. One lambda reading a local variable would be shorter, but the fixture removes the responder in `TearDown`, after the test's locals are gone, and I would rather not leave a reference to one of them behind. The picker window still exists during this test, so I also check that it received no request. The untouched background colour must come out of OK unchanged.

I leave the options dialog's Cancel alone. The present checks do not say whether the defaults button writes to the members before OK, so an expectation there would be a guess about the dialog rather than a consequence of it. Everything I do expect follows from behaviour the file already states or checks, such as OK storing every field and Cancel leaving the record. No dialog code has to change, and no existing check is loosened.

@@ -19,6 +19,12 @@
     SetWindowTextA(GetDlgItem(dialog, id), text);
 }
 const int kPositionButtons[] = {IDC_WP_ABOVE, IDC_WP_BELOW, IDC_WP_RIGHT, IDC_WP_LEFT};
+
+// The position buttons are one choice: `checked` is down and the other three are up.
+void ExpectOnlyPosition(HWND dialog, int checked) {
+    for (const int id : kPositionButtons)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(id == checked ? BST_CHECKED : BST_UNCHECKED)) << id;
+}
 
 // Whether a size box shows its whole text: the text's width in the box's font within the part of the
 // box its arrows leave (the edit's client area, less the margins an edit keeps).
@@ -120,7 +126,7 @@
                       EXPECT_EQ(ControlText(d, IDC_WP_TITLE), "Sheet 2");
                       EXPECT_EQ(ControlText(d, IDC_WP_WIDTH), "700");
                       EXPECT_EQ(ControlText(d, IDC_WP_HEIGHT), "600");
-                      EXPECT_EQ(IsDlgButtonChecked(d, IDC_WP_LEFT), BST_CHECKED);
+                      ExpectOnlyPosition(d, IDC_WP_LEFT);
                       EXPECT_EQ(IsDlgButtonChecked(d, IDC_WP_INCLUDE_TEXT), BST_CHECKED);
                       for (int id : kPositionButtons)
                           EXPECT_TRUE(Enabled(d, id)) << id;
@@ -146,7 +152,7 @@
                       EXPECT_EQ(ControlText(d, IDC_WP_TITLE), "Sheet 2");
                       EXPECT_EQ(ControlText(d, IDC_WP_WIDTH), "700");
                       EXPECT_TRUE(Enabled(d, IDC_WP_TEXT));
-                      EXPECT_EQ(IsDlgButtonChecked(d, IDC_WP_LEFT), BST_CHECKED);
+                      ExpectOnlyPosition(d, IDC_WP_LEFT);
                       Type(d, IDC_WP_WIDTH, "5");
                       Type(d, IDC_WP_TEXT, "Line one\r\nLine two");
                       gx::ClickDlgItem(d, IDC_WP_BELOW);
@@ -160,19 +166,93 @@
     EXPECT_EQ(record.bIncludeText, 1);
     EXPECT_EQ(std::string(record.strText), "Line one\r\nLine two");
 
-    // Cancel leaves the record; a record without text opens with the text controls disabled.
+    // Cancel leaves every field of the record, whatever was changed; a record without text opens with
+    // the text controls disabled, and one with a title of its own shows that, not its name.
     record.bIncludeText = 0;
+    record.strTitle = "Front page";
     CLayoutDlg again;
     again.m_pRecord = &record;
     EXPECT_EQ(Run(again,
                   [&](HWND d) {
+                      EXPECT_EQ(ControlText(d, IDC_WP_TITLE), "Front page");
                       EXPECT_FALSE(Enabled(d, IDC_WP_TEXT));
                       EXPECT_FALSE(Enabled(d, IDC_WP_ABOVE));
+                      gx::ClickDlgItem(d, IDC_WP_INCLUDE_TEXT);
+                      EXPECT_TRUE(Enabled(d, IDC_WP_TEXT));
                       Type(d, IDC_WP_TITLE, "Other");
+                      Type(d, IDC_WP_WIDTH, "320");
+                      Type(d, IDC_WP_HEIGHT, "240");
+                      Type(d, IDC_WP_TEXT, "Other text");
+                      gx::ClickDlgItem(d, IDC_WP_RIGHT);
                       gx::ClickDlgItem(d, IDCANCEL);
                   }),
               IDCANCEL);
-    EXPECT_EQ(std::string(record.strTitle), "Sheet 2");
+    EXPECT_EQ(std::string(record.strTitle), "Front page");
+    EXPECT_EQ(record.nWidth, 5);
+    EXPECT_EQ(record.nHeight, 600);
+    EXPECT_EQ(record.nTextPosition, 1);
+    EXPECT_EQ(record.bIncludeText, 0);
+    EXPECT_EQ(std::string(record.strText), "Line one\r\nLine two");
+}
+
+// Each position stored with OK is the one that is down when the record opens again.
+TEST_F(LayoutDialog, EachPositionComesBack) {
+    WebPageRecord record = Record();
+    record.strText = "kept";
+    for (const int chosen : kPositionButtons) {
+        SCOPED_TRACE(chosen);
+        CLayoutDlg store;
+        store.m_pRecord = &record;
+        EXPECT_EQ(Run(store,
+                      [&](HWND d) {
+                          gx::ClickDlgItem(d, chosen);
+                          ExpectOnlyPosition(d, chosen);
+                          gx::ClickDlgItem(d, IDOK);
+                      }),
+                  IDOK);
+        CLayoutDlg reopened;
+        reopened.m_pRecord = &record;
+        EXPECT_EQ(Run(reopened,
+                      [&](HWND d) {
+                          ExpectOnlyPosition(d, chosen);
+                          gx::ClickDlgItem(d, IDCANCEL);
+                      }),
+                  IDCANCEL);
+    }
+}
+
+// The title, sizes and text stored with OK fill the same controls when the record opens again; the
+// include flag cleared there is stored without disturbing the title and the sizes.
+TEST_F(LayoutDialog, StoredFieldsComeBack) {
+    WebPageRecord record = Record();
+    record.strText = "kept";
+    CLayoutDlg store;
+    store.m_pRecord = &record;
+    EXPECT_EQ(Run(store,
+                  [&](HWND d) {
+                      Type(d, IDC_WP_TITLE, "Front page");
+                      Type(d, IDC_WP_WIDTH, "820");
+                      Type(d, IDC_WP_HEIGHT, "460");
+                      Type(d, IDC_WP_TEXT, "One\r\nTwo");
+                      gx::ClickDlgItem(d, IDOK);
+                  }),
+              IDOK);
+    CLayoutDlg reopened;
+    reopened.m_pRecord = &record;
+    EXPECT_EQ(Run(reopened,
+                  [&](HWND d) {
+                      EXPECT_EQ(ControlText(d, IDC_WP_TITLE), "Front page");
+                      EXPECT_EQ(ControlText(d, IDC_WP_WIDTH), "820");
+                      EXPECT_EQ(ControlText(d, IDC_WP_HEIGHT), "460");
+                      EXPECT_EQ(ControlText(d, IDC_WP_TEXT), "One\r\nTwo");
+                      gx::ClickDlgItem(d, IDC_WP_INCLUDE_TEXT);
+                      gx::ClickDlgItem(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(std::string(record.strTitle), "Front page");
+    EXPECT_EQ(record.nWidth, 820);
+    EXPECT_EQ(record.nHeight, 460);
+    EXPECT_EQ(record.bIncludeText, 0);
 }
 
 // A size that is no whole number is refused on OK with the class library's box: the dialog stays
@@ -185,17 +265,39 @@
     dialog.m_pApp = app_object_;
     HostClearSlotCalls();
     Run(dialog, [&](HWND d) {
-        Type(d, IDC_WP_HEIGHT, "tall");
-        gx::ClickDlgItem(d, IDOK);
-        EXPECT_TRUE(IsWindow(d));
-        EXPECT_TRUE(IsWindowVisible(d));
+        // One box at a time, the other holding a good number.
+        for (const int id : {IDC_WP_WIDTH, IDC_WP_HEIGHT}) {
+            const std::string before = ControlText(d, id);
+            Type(d, id, "tall");
+            gx::ClickDlgItem(d, IDOK);
+            EXPECT_TRUE(IsWindow(d)) << id;
+            EXPECT_TRUE(IsWindowVisible(d)) << id;
+            Type(d, id, before.c_str());
+        }
         gx::ClickDlgItem(d, IDC_WP_LAYOUT_HELP);
         gx::ClickDlgItem(d, IDCANCEL);
     });
     const auto boxes = gx::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(boxes[1].text, "Please enter an integer.");
+    EXPECT_EQ(record.nWidth, 700);
     EXPECT_EQ(record.nHeight, 600);
+
+    // A refused size that is corrected goes through with the next OK.
+    CLayoutDlg corrected;
+    corrected.m_pRecord = &record;
+    EXPECT_EQ(Run(corrected,
+                  [&](HWND d) {
+                      Type(d, IDC_WP_WIDTH, "wide");
+                      gx::ClickDlgItem(d, IDOK);
+                      EXPECT_EQ(record.nWidth, 700);
+                      Type(d, IDC_WP_WIDTH, "640");
+                      gx::ClickDlgItem(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(gx::MessageBoxLog().size(), 3u);
+    EXPECT_EQ(record.nWidth, 640);
     bool helped = false;
     for (const HostSlotCall& call : HostSlotCalls())
         if (call.slot == 52 && !call.args.empty() && call.args[0] == WP_HELP_LAYOUT) helped = true;
@@ -268,6 +370,8 @@
     EXPECT_EQ(Run(dialog,
                   [&](HWND d) {
                       EXPECT_EQ(ControlText(d, IDC_WP_MAIN_X), "100");
+                      EXPECT_EQ(ControlText(d, IDC_WP_MAIN_Y), "90");
+                      EXPECT_EQ(ControlText(d, IDC_WP_MAX_X), "1000");
                       EXPECT_EQ(ControlText(d, IDC_WP_MAX_Y), "900");
                       webpubtest::SaveSnapshot(d, "options.png");
                       gx::ClickDlgItem(d, IDC_WP_DEFAULTS);
@@ -288,7 +392,32 @@
               IDOK);
     EXPECT_EQ(dialog.m_clrText, COLORREF(0));
     EXPECT_EQ(dialog.m_clrBack, COLORREF(0xFFFFFF));
+    EXPECT_EQ(dialog.m_nMainX, 700);
+    EXPECT_EQ(dialog.m_nMainY, 600);
     EXPECT_EQ(dialog.m_nMaxX, 16000);
+    EXPECT_EQ(dialog.m_nMaxY, 16000);
+}
+
+// Four different sizes, so that no box can stand in for another: OK stores each in its own member.
+TEST_F(OptionsDialog, TypedSizesAreStored) {
+    COptionDlg dialog;
+    dialog.m_nMainX = 700;
+    dialog.m_nMainY = 600;
+    dialog.m_nMaxX = 16000;
+    dialog.m_nMaxY = 16000;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND d) {
+                      Type(d, IDC_WP_MAIN_X, "320");
+                      Type(d, IDC_WP_MAIN_Y, "240");
+                      Type(d, IDC_WP_MAX_X, "1600");
+                      Type(d, IDC_WP_MAX_Y, "1200");
+                      gx::ClickDlgItem(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_nMainX, 320);
+    EXPECT_EQ(dialog.m_nMainY, 240);
+    EXPECT_EQ(dialog.m_nMaxX, 1600);
+    EXPECT_EQ(dialog.m_nMaxY, 1200);
 }
 
 // The picker first: the same colour back does nothing, not even the colour dialog; a new colour is
@@ -341,6 +470,33 @@
     EXPECT_EQ(dialog.m_clrBack, RGB(255, 240, 200));
 }
 
+// Without a picker the colour dialog opens at once: cancelled, it leaves the colour; a choice is taken.
+TEST_F(OptionsDialog, ColourDialogWithoutAPicker) {
+    COptionDlg dialog;
+    dialog.m_nMainX = 700;
+    dialog.m_nMainY = 600;
+    dialog.m_nMaxX = 16000;
+    dialog.m_nMaxY = 16000;
+    dialog.m_hPicker = nullptr;
+    dialog.m_clrText = RGB(10, 20, 30);
+    dialog.m_clrBack = RGB(200, 200, 200);
+    Run(dialog, [&](HWND d) {
+        gx::SetColorDialogResponder([](const gx::ColorDialogRequest&) { return std::optional<COLORREF>(); });
+        ClickColor(d, IDC_WP_TEXT_COLOR);
+        EXPECT_EQ(dialog.m_btnText.GetColor(), RGB(10, 20, 30));
+        gx::SetColorDialogResponder([](const gx::ColorDialogRequest&) { return std::optional<COLORREF>(RGB(255, 240, 200)); });
+        ClickColor(d, IDC_WP_TEXT_COLOR);
+        EXPECT_EQ(dialog.m_btnText.GetColor(), RGB(255, 240, 200));
+        gx::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(picker_.requests, 0);
+    ASSERT_EQ(gx::ColorDialogLog().size(), 2u);
+    EXPECT_EQ(gx::ColorDialogLog()[0].request.initial, RGB(10, 20, 30));
+    EXPECT_EQ(gx::ColorDialogLog()[1].request.initial, RGB(10, 20, 30));
+    EXPECT_EQ(dialog.m_clrText, RGB(255, 240, 200));
+    EXPECT_EQ(dialog.m_clrBack, RGB(200, 200, 200));
+}
+
 // Both dialogs' size labels stand clear of their boxes.
 TEST_F(LayoutDialog, LabelsStandClearOfTheirBoxesInBothDialogs) {
     WebPageRecord record = Record();
